The player skin tests can pass while a model looks wrong. The test model has a single alternative mesh, so no test shows a skin's own mesh together with the main body, or a change from one mesh to another. The fallback checks start from a hero already in skin 0, so a hero that ignores a bad skin passes too. Please make these tests check the whole look of a model. They should also cover a stored choice worn on waking, models switched off and on again, and a renderer taken from the model's own object.

A skin decides several things at once: whether the main body shows, which alternative mesh shows, and which material the parts of the body wear. The present tests mostly look at one of these at a time. The test of Chosen and Selected models reads only `appliedSkin()`, which is the number the model recorded. A model that records 2 and leaves its body on screen would satisfy that test.

The model built by `MakeModel` limits what can be seen as well. Its `meshSkins` list holds two empty entries and Mesh2, so there is one alternative mesh in total. The component's contract says that only the skin's own mesh shows, and that meshes can be things like a hat, which presumably goes with the body. With one mesh, no check can catch a second mesh left behind, and no skin shows the body and a mesh together.

The clearest weakness is in the fallback test. The hero wakes with nothing stored, so it wears skin 0 from the start. `Choose(1)` then meets the missing material, and the test expects `appliedSkin()` to be 0 and Torso to wear `materials[0]`. Both were already true before the choice.

Suppose `UpdateSkin` simply returned when a skin cannot be worn. Under the present lines the hero starts at 0, `Choose(1)` leaves it at 0, and both expectations hold. If the hero first goes to skin 2, the same faulty model stays at 2 with Mesh2 showing after `Choose(1)`. Expecting skin 0 then fails, as it should. The index 7 check has the same flaw, because the hero is at 0 before it as well; only the "no skin 7" text tells a report from silence.

I therefore want each fallback to start from Mesh2. The test gives slot 2 of the table a material next to slot 0, and slot 1 stays missing. I also drop the line that makes all three skins use the main body, because skin 2 has to hide the body for the return to be visible. Skin 1 uses the body by default, so it still needs the missing material.

For the model itself, I give skin 1 a Hat of its own while it keeps using the main body. That gives three distinct looks with the three skins that already exist: the body alone, the body with Hat, and Mesh2 alone. A fourth skin would also give a second mesh, but it would shift the out-of-range index that the table test probes. Changing that test for this purpose gains nothing.

The body also gets a renderer one level deeper, Eyes under Head. Torso is assigned to the `renderer` field and Head is a direct child of the body, so neither shows whether the material reaches deeper parts. The contract promises it to every renderer under `mainSkinObj`, and `Find` already accepts a path, so `Worn` can read "Head/Eyes" as it stands.

With three looks it makes sense to state them once. A fixture function, `ExpectLook`, takes a model and a skin and checks the applied index, the body, Hat, Mesh2 and, when the body shows, the material on all three parts. Its trace names the model and the skin, because the failing line itself lies in the shared function. The alternative is another column in the case table of the first test, but then the other tests would still read only the index.

The first test then walks the skins in the order 1, 2, 1, 0, 2, 0 after starting at 0. Those steps make up all six changes between two different skins. The present order 1, 2, 0 covers only 0 to 1, 1 to 2 and 2 to 0. For the step from 1 to 2, the present model can only show that the body gives way to Mesh2. With the new model, the same step expects Hat to be hidden as well.

The Chosen and Selected test keeps its sequence and gets stronger expectations. After the selection moves to 1, the preview must wear Hat and `materials[1]` while the hero still wears `materials[0]`. This also shows that one model's change does not alter another's material.

Waking and enabling need tests of their own. A disabled model stops following today, but nothing checks that it catches up afterwards. `OnEnable` is where the component promises to apply the skin, so I switch a Chosen and a Selected model off, move the choice to 1 and the selection to 2, and expect both to keep skin 0 until they are on again. Then I do the same to the hero by deactivating its root object, and finally raise one more choice to show that it listens again.

The stored choice deserves a direct check too. Writing 1 under `QW_Shop::kChosenItemKey` before any model exists is what a returning player's saved data amounts to, and no event is raised. A Chosen model must wake in skin 1, and a Selected one must wake in the shop's selection, which is 0 at first and 2 once I set it.

The `renderer` field is documented as looked up on the same object when it is empty. The present tests cover the case where there is none to find, and the fixture otherwise always sets the field. The new test puts a `ShapeRenderer` beside the skin component before it wakes, outside the body, so only the lookup can give it a material. It expects no "renderer == null" error and the right material on both that renderer and Torso, for skins 0 and 1.

For bad indexes I use 7, 3 and -1. The model has skins 0 to 2, so 3 is the first index past the end and -1 the first below it. I take it from the "no skin 7" text that the report names the index, so the loop expects the matching number each time. The count of one line for "Nowhere/Missing1" stays as it is, and it still means something, because the hero meets the missing material twice with skin 2 in between. None of this needs a change in the game code; the expectations rest on the documented behaviour of the skin component and the shop.

@@ -1,6 +1,7 @@
 // Player skins: which of a model's objects show for a skin and which material its main model
-// wears, a Chosen and a Selected model following the shop's two events, the material table's
-// errors, and a skin that cannot be worn falling back to skin 0.
+// wears, a Chosen and a Selected model following the shop's two events and catching up when they
+// wake or are switched on again, the material table's errors, and a skin that cannot be worn
+// falling back to skin 0.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,19 @@
     });
   }
 
-  // A model: the main body with two part renderers, an alternative mesh for skin 2.
+  // A model with three looks: the main body (three part renderers) alone for skin 0, the body
+  // with a hat for skin 1, and a mesh in place of the body for skin 2.
   QW_PlayerSkin& MakeModel(Type type) {
     ink::GameObject& root = engine->CreateObject("Model " + std::to_string(++models));
     ink::GameObject& body = engine->CreateObject("Body", &root);
     auto& torso = engine->CreateObject("Torso", &body).AddComponent<ink::ShapeRenderer>();
     // Not assigned to the renderer field, so its material shows whether a skin reaches the other
     // parts of the body.
-    engine->CreateObject("Head", &body).AddComponent<ink::ShapeRenderer>();
+    ink::GameObject& head = engine->CreateObject("Head", &body);
+    head.AddComponent<ink::ShapeRenderer>();
+    // A level deeper, for the parts that are not direct children of the body.
+    engine->CreateObject("Eyes", &head).AddComponent<ink::ShapeRenderer>();
+    ink::GameObject& hat = engine->CreateObject("Hat", &root);
     ink::GameObject& mesh2 = engine->CreateObject("Mesh2", &root);
     return Make<QW_PlayerSkin>(
         "Skin",
@@ -64,9 +70,9 @@
           s.type = type;
           s.renderer = &torso;
           s.mainSkinObj = &body;
-          // Both lists are indexed by skin: 0 and 1 show the main body and have no mesh of their
-          // own, while 2 hides the body and shows Mesh2.
-          s.meshSkins = {ink::Ref<ink::GameObject>(), ink::Ref<ink::GameObject>(), &mesh2};
+          // Both lists are indexed by skin: 0 shows the main body and has no mesh of its own, 1
+          // adds Hat to the body, and 2 hides the body and shows Mesh2.
+          s.meshSkins = {ink::Ref<ink::GameObject>(), &hat, &mesh2};
           s.isUseMainSkinObj = {true, true, false};
         },
         &root);
@@ -74,6 +80,19 @@
   static bool Shown(const ink::Ref<ink::GameObject>& o) { return o && o->activeSelf(); }
   static const ink::Material* Worn(const QW_PlayerSkin& s, const char* part) {
     return s.mainSkinObj->Find(part)->GetComponent<ink::ShapeRenderer>()->material();
+  }
+
+  // Everything a skin decides about a model of MakeModel: the index, the objects shown and, while
+  // the main body shows, the material on each of its parts.
+  void ExpectLook(const QW_PlayerSkin& s, int skin) const {
+    SCOPED_TRACE(s.gameObject().root().name() + " in skin " + std::to_string(skin));
+    EXPECT_EQ(s.appliedSkin(), skin);
+    EXPECT_EQ(Shown(s.mainSkinObj), skin != 2) << "Body";
+    EXPECT_EQ(Shown(s.meshSkins[1]), skin == 1) << "Hat";
+    EXPECT_EQ(Shown(s.meshSkins[2]), skin == 2) << "Mesh2";
+    if (skin == 2) return;
+    for (const char* part : {"Torso", "Head", "Head/Eyes"})
+      EXPECT_EQ(Worn(s, part), materials[static_cast<size_t>(skin)].get()) << part;
   }
 
   // The event carries no index, so the chosen and the selected index are both set before it is
@@ -94,22 +113,12 @@
 TEST_F(PlayerSkinsTest, TheSkinShowsTheMainModelInItsMaterialOrItsOwnMesh) {
   MakeWorld();
   QW_PlayerSkin& model = MakeModel(Type::Chosen);
-  EXPECT_EQ(model.appliedSkin(), 0) << "nothing stored: skin 0";
-  // Skin 0 comes last so that the model also has to go back from its own mesh to the main body.
-  const struct {
-    int skin;
-    bool main, mesh2;
-  } cases[] = {{1, true, false}, {2, false, true}, {0, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skin);
-    Choose(c.skin);
-    EXPECT_EQ(Shown(model.mainSkinObj), c.main);
-    EXPECT_EQ(Shown(model.meshSkins[2]), c.mesh2);
-    if (c.main) {
-      EXPECT_EQ(Worn(model, "Torso"), materials[static_cast<size_t>(c.skin)].get());
-      EXPECT_EQ(Worn(model, "Head"), materials[static_cast<size_t>(c.skin)].get())
-          << "every part of the main model";
-    }
+  ExpectLook(model, 0);  // nothing stored: skin 0
+  // From skin 0 this order makes each of the six changes between two skins once, so every look
+  // has to undo both of the others.
+  for (int skin : {1, 2, 1, 0, 2, 0}) {
+    Choose(skin);
+    ExpectLook(model, skin);
   }
 }
 
@@ -119,20 +128,59 @@
   QW_PlayerSkin& preview = MakeModel(Type::Selected);
   shop->curSelectedItemIndex = 1;
   QW_Shop::OnSelectedItemChanged_Static.Invoke();
-  EXPECT_EQ(preview.appliedSkin(), 1);
-  EXPECT_EQ(hero.appliedSkin(), 0) << "a selection is not a choice";
+  ExpectLook(preview, 1);
+  ExpectLook(hero, 0);  // a selection is not a choice
   // Choose raises just the chosen event, and the Selected model must follow that one too.
   Choose(2);
-  EXPECT_EQ(preview.appliedSkin(), 2);
-  EXPECT_EQ(hero.appliedSkin(), 2);
+  ExpectLook(preview, 2);
+  ExpectLook(hero, 2);
 
   // A model made later wears the chosen skin at once; a disabled one stops following.
   QW_PlayerSkin& next = MakeModel(Type::Chosen);
-  EXPECT_EQ(next.appliedSkin(), 2);
+  ExpectLook(next, 2);
   next.SetEnabled(false);
   Choose(1);
-  EXPECT_EQ(next.appliedSkin(), 2);
-  EXPECT_EQ(hero.appliedSkin(), 1);
+  ExpectLook(next, 2);
+  ExpectLook(hero, 1);
+}
+
+TEST_F(PlayerSkinsTest, AModelWakesInTheStoredChoiceOrTheCurrentSelection) {
+  MakeWorld();
+  // Written straight to the store, as an earlier run of the game leaves it; no event is raised.
+  ink::PrefsOf(*engine).SetInt(QW_Shop::kChosenItemKey, 1);
+  ExpectLook(MakeModel(Type::Chosen), 1);
+  ExpectLook(MakeModel(Type::Selected), 0);
+  shop->curSelectedItemIndex = 2;
+  ExpectLook(MakeModel(Type::Selected), 2);
+  ExpectLook(MakeModel(Type::Chosen), 1);
+}
+
+TEST_F(PlayerSkinsTest, AModelSwitchedOffCatchesUpWhenItIsOnAgain) {
+  MakeWorld();
+  QW_PlayerSkin& hero = MakeModel(Type::Chosen);
+  QW_PlayerSkin& preview = MakeModel(Type::Selected);
+  hero.SetEnabled(false);
+  preview.SetEnabled(false);
+  Choose(1);
+  shop->curSelectedItemIndex = 2;
+  QW_Shop::OnSelectedItemChanged_Static.Invoke();
+  ExpectLook(hero, 0);
+  ExpectLook(preview, 0);
+  hero.SetEnabled(true);
+  preview.SetEnabled(true);
+  ExpectLook(hero, 1);
+  ExpectLook(preview, 2);
+
+  // The same when the whole model is hidden instead of the component being disabled.
+  ink::GameObject& root = hero.gameObject().root();
+  root.SetActive(false);
+  Choose(2);
+  ExpectLook(hero, 1);
+  root.SetActive(true);
+  ExpectLook(hero, 2);
+  // It listens again, too.
+  Choose(0);
+  ExpectLook(hero, 0);
 }
 
 TEST_F(PlayerSkinsTest, TheTableReportsAWrongIndexAndAWrongSizeAndLoadsEachMaterialOnce) {
@@ -164,17 +212,22 @@
 TEST_F(PlayerSkinsTest, ASkinThatCannotBeWornIsReportedOnceAndSkinZeroIsWorn) {
   ink::LogCapture log;
   MakeWorld({"Missing0", "Missing1", "Missing2"});
-  // Writing to slot 0 relies on the table having made its slots when it woke, since no materials
+  // Writing to the slots relies on the table having made them when it woke, since no materials
   // were given to it.
-  skins->materials[0] = materials[0];  // skin 0 is there; 1 and 2 are not in the resources
+  skins->materials[0] = materials[0];
+  skins->materials[2] = materials[2];  // skins 0 and 2 are there; 1 is not in the resources
   QW_PlayerSkin& hero = MakeModel(Type::Chosen);
-  hero.isUseMainSkinObj = {true, true, true};
-  Choose(1);
-  EXPECT_EQ(hero.appliedSkin(), 0);
-  EXPECT_EQ(Worn(hero, "Torso"), materials[0].get());
+  // The hero wears skin 2 before each skin that cannot be worn: from skin 0, a hero that ignored
+  // the bad skin would look the same as one that fell back.
+  Choose(2);
+  ExpectLook(hero, 2);
+  Choose(1);
+  ExpectLook(hero, 0);
   // Choosing the same skin again meets the same missing material, but must not log it again, so
   // the count below stays at 1.
-  Choose(1);
+  Choose(2);
+  Choose(1);
+  ExpectLook(hero, 0);
   int missing = 0;
   for (const ink::LogLine& line : log.lines())
     if (line.level == ink::LogLevel::Error &&
@@ -182,11 +235,41 @@
       ++missing;
   EXPECT_EQ(missing, 1) << "the loader is asked once";
 
-  QW_Shop::SetCurChosenItem(*engine, 7);  // outside the model's skins
-  // The test raises no event for this index, so the model has to be updated by hand.
-  hero.UpdateSkin();
-  EXPECT_TRUE(log.ContainsPart("no skin 7"));
-  EXPECT_EQ(hero.appliedSkin(), 0);
+  // Outside the model's skins: well past the end, just past it, and below zero.
+  for (int outside : {7, 3, -1}) {
+    SCOPED_TRACE(outside);
+    Choose(2);
+    ExpectLook(hero, 2);
+    QW_Shop::SetCurChosenItem(*engine, outside);
+    // The test raises no event for this index, so the model has to be updated by hand.
+    hero.UpdateSkin();
+    EXPECT_TRUE(log.ContainsPart("no skin " + std::to_string(outside)));
+    ExpectLook(hero, 0);
+  }
+}
+
+TEST_F(PlayerSkinsTest, AnUnsetRendererIsTakenFromTheModelsOwnObject) {
+  ink::LogCapture log;
+  MakeWorld();
+  ink::GameObject& body = engine->CreateObject("Body");
+  engine->CreateObject("Torso", &body).AddComponent<ink::ShapeRenderer>();
+  auto& model = Make<QW_PlayerSkin>("Model", [&](QW_PlayerSkin& s) {
+    // Beside the skin and outside the body, so only the lookup can give it a material.
+    s.gameObject().AddComponent<ink::ShapeRenderer>();
+    s.mainSkinObj = &body;
+    s.meshSkins.resize(3);
+    s.isUseMainSkinObj = {true, true, true};
+  });
+  EXPECT_FALSE(log.Contains(ink::LogLevel::Error, "renderer == null"));
+  auto* own = model.gameObject().GetComponent<ink::ShapeRenderer>();
+  ASSERT_NE(own, nullptr);
+  for (int skin : {0, 1}) {
+    SCOPED_TRACE(skin);
+    Choose(skin);
+    const ink::Material* worn = own->material();
+    EXPECT_EQ(worn, materials[static_cast<size_t>(skin)].get());
+    EXPECT_EQ(Worn(model, "Torso"), materials[static_cast<size_t>(skin)].get());
+  }
 }
 
 TEST_F(PlayerSkinsTest, AModelWithoutARendererSaysSoAndKeepsItsLook) {
